The proxy host field in the options dialog only accepts four groups of digits. A proxy that is known by name cannot be typed at all, and an address such as "socks5://10.0.0.1:1080" is refused when it is pasted, so its parts must be entered by hand.

Let the field accept host names as well as IPv4 addresses, optionally with "http://" or "socks5://" in front and a port behind. The dialog should move the type and port into their own controls when the field is left, and also on OK, so that the host is saved on its own.

The restriction comes from the validator that the constructor puts on `leProxyHost`. Its pattern wants one to three digits, any character, and so on until there are four groups. A `QLineEdit` refuses input that can no longer become a match, so a text that starts with a letter does not get past its first character. The field is labelled as a host, and `QNetworkProxy` takes a host name just as well as an address, so only the form stands in the way.

Take "proxy.example:3128" as a first input. Under the present validator the "p" is already refused, and pasting the text into an empty field leaves it empty. With the new pattern the text is accepted. When the field is left, the host field shows "proxy.example", the port field shows "3128", and the selected type does not change because the text names none.

The second input is "socks5://10.0.0.1:1080". Today it is refused because of its first letter, and even the bare "10.0.0.1:1080" stops at the colon, since only digits may follow the third separator. Under the new lines the type list goes to "SOCKS 5", the host field keeps "10.0.0.1" and the port field receives "1080". A plain "10.0.0.1" is accepted before and after, and the split leaves it untouched.

Merely loosening the validator is not enough. Once a colon and a scheme are allowed, the whole text would end up as the host name, and such a proxy cannot be reached. The text therefore has to be taken apart before it is stored. I use one pattern for both jobs, with groups for the scheme, the host and the port digits, so the validator and the split cannot drift apart in what they accept.

`QUrl` would be another way to parse the text, but it fits badly here. It reads "proxy:3128" as a scheme followed by a path, so the most common short form would need special treatment. It also gives the validator nothing to check while somebody is typing. A small regular expression matches the way the constructor already limits its fields, and it still lets half-typed text such as "socks5:/" through as a partial match.

The split has to run at two moments. `editingFinished` is the natural one, because the user then sees the parts land in their controls and can correct them before pressing OK. It is not sufficient alone, since a click on a button does not take the focus on every platform and `updateConfig` is a public slot that can be called directly. So `updateConfig` runs the same split first, before it reads the current type from `cbProxyType`. A second run on a host that is already bare changes nothing.

The scheme needs some care because the list has two HTTP entries. "socks5" maps to exactly one entry, but "http" does not say whether "HTTP connect" or "HTTP caching only" is meant. If the user has already chosen the caching entry, an "http://" prefix should not override that choice. Only when "SOCKS 5" is selected does the prefix contradict the list, and then "HTTP connect" is selected. The comparison ignores case, so "HTTP://" works too.

An address without a port leaves the port field as it is, because the user may have filled it in already. An address with a port replaces what was there, since it is the more explicit statement about that server. I also allow zero digits after the colon. Otherwise "proxy:" would not match as a whole, and pressing OK at that point would keep the colon in the host. With this rule the host becomes "proxy" and the port stays untouched.

A port such as 70000 has five digits and passes the pattern, just as it passes the validator of the port field. I do not add a second range check. The number is moved into `leProxyPort`, and the comment beside that validator says that values above 65535 are dealt with in `enteredPort`, so a port taken from an address gets the same treatment as one typed by hand.

Text that does not match as a whole is left alone. That matters for a stored host of another form, for instance "::1" written into the settings file by hand: `setText` shows it despite the validator, and the split does not cut it up when OK is pressed. An unfinished "socks5://" also stays as it stands, much as an unfinished address can stay in the field today. IPv6 and account details inside the address remain outside this change, and the old pattern has no form for either of them.

Selecting a type from the list is already done in `fillProxy`, with `findData` and a test for a negative index. The split needs the same lookup, so I move it into a helper that both use. `fillProxy` keeps its behaviour: a stored type without an entry still leaves the selection unchanged. The helpers can be free functions in an unnamed namespace that receive the controls, so the class declaration stays as it is. The comment that names `fillProxy` as the place of the lookup has to follow.

Tests should set the host text, call `updateConfig` and look at the stored proxy: both example inputs, a bare address, "proxy:" with a port already filled in, and "http://" with each of the three types selected. One more should emit `editingFinished` and check the three controls before anything is saved. It also has to be checked that the form sets no short maximum length on `leProxyHost`, because that would cut off longer names whatever the validator allows.

@@ -5,6 +5,8 @@
  * accepts; Cancel rejects and writes nothing. Radio buttons pick the proxy mode: only the custom
  * mode enables the server fields, and the account fields follow the authentication check box. Only
  * the debug setting also emits logLevelChanged, and only when its value changes.
+ * The host field also takes a whole proxy address such as "socks5://10.0.0.1:1080", which is split
+ * over the type, host and port controls when the field is left and again on OK.
  */
 #include "options_dialog.h"
 
@@ -22,6 +24,55 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The texts the host field accepts: a host name or an IPv4 address, optionally with "http://" or
+// "socks5://" before it and ":port" after it. The groups are the scheme, the host and the port
+// digits. The digits may be missing after the colon, so a half-typed "proxy:" still yields its
+// host. Used without regard to case.
+QString proxyAddressPattern()
+{
+    return QStringLiteral("(?:(http|socks5)://)?([0-9a-z._-]{1,253})(?::([0-9]{0,5}))?");
+}
+
+// Selects the entry of a proxy type. findData returns -1 for types not in the list, and the
+// selection is then left unchanged.
+void selectProxyType(QComboBox *typeBox, QNetworkProxy::ProxyType type)
+{
+    const int index = typeBox->findData(int(type));
+    if (index >= 0)
+        typeBox->setCurrentIndex(index);
+}
+
+// Splits a whole address in the host field over the controls. For example, "socks5://10.0.0.1:1080"
+// selects "SOCKS 5", leaves "10.0.0.1" in the host field and puts "1080" in the port field. Parts
+// missing from the address leave their controls unchanged, and a text of any other form is kept.
+void splitProxyAddress(QLineEdit *hostEdit, QLineEdit *portEdit, QComboBox *typeBox)
+{
+    const QRegularExpression address(QRegularExpression::anchoredPattern(proxyAddressPattern()),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(hostEdit->text());
+    if (!match.hasMatch())
+        return;
+
+    const QString scheme = match.captured(1).toLower();
+    const bool socksSelected = typeBox->currentData().toInt() == int(QNetworkProxy::Socks5Proxy);
+    // "http" fits both HTTP entries, so a selected "HTTP caching only" is kept.
+    if (scheme == QLatin1String("socks5"))
+        selectProxyType(typeBox, QNetworkProxy::Socks5Proxy);
+    else if (scheme == QLatin1String("http") && socksSelected)
+        selectProxyType(typeBox, QNetworkProxy::HttpProxy);
+
+    const QString port = match.captured(3);
+    if (!port.isEmpty())
+        portEdit->setText(port);
+    const QString host = match.captured(2);
+    if (host != hostEdit->text())
+        hostEdit->setText(host);
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::OptionsDialog)
@@ -30,8 +81,9 @@
     // Removes the title bar's help button from the dialog.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    // The host field takes a host name or an IPv4 address, alone or within a whole proxy address.
     ui->leProxyHost->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{1,3}.[0-9]{1,3}.[0-9]{1,3}.[0-9]{1,3}")), this));
+        QRegularExpression(proxyAddressPattern(), QRegularExpression::CaseInsensitiveOption), this));
     // The port field takes one to five digits; numbers above 65535 are dealt with in enteredPort.
     ui->leProxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), this));
@@ -42,7 +94,11 @@
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
-    // Each item's data holds the QNetworkProxy type as an int. fillProxy looks it up with
+    // Shows the parts of a typed or pasted address in their own controls once the field is left.
+    connect(ui->leProxyHost, &QLineEdit::editingFinished, this,
+            [this] { splitProxyAddress(ui->leProxyHost, ui->leProxyPort, ui->cbProxyType); });
+
+    // Each item's data holds the QNetworkProxy type as an int. selectProxyType looks it up with
     // findData, and updateConfig casts it back.
     ui->cbProxyType->addItem(tr("HTTP connect"), int(QNetworkProxy::HttpProxy));
     ui->cbProxyType->addItem(tr("HTTP caching only"), int(QNetworkProxy::HttpCachingProxy));
@@ -62,11 +118,8 @@
 void OptionsDialog::fillProxy()
 {
     const QNetworkProxy proxy = Configuration::instance()->proxyConfig()->proxy();
-    // findData returns -1 for types not in the list, such as DefaultProxy or NoProxy, and the
-    // selection is then left unchanged.
-    const int typeIndex = ui->cbProxyType->findData(int(proxy.type()));
-    if (typeIndex >= 0)
-        ui->cbProxyType->setCurrentIndex(typeIndex);
+    // Types not in the list, such as DefaultProxy or NoProxy, leave the selection unchanged.
+    selectProxyType(ui->cbProxyType, proxy.type());
 
     // Custom means any type other than the system or no-proxy modes. For example, a stored
     // Socks5Proxy checks the custom radio and selects "SOCKS 5".
@@ -170,6 +223,10 @@
 void OptionsDialog::updateConfig()
 {
     Configuration *configuration = Configuration::instance();
+
+    // Splits the address before the type, host and port are read. A click on OK does not move the
+    // focus on every platform, so editingFinished may not have been emitted yet.
+    splitProxyAddress(ui->leProxyHost, ui->leProxyPort, ui->cbProxyType);
 
     QNetworkProxy proxy;
     // If no radio is checked, the proxy keeps the type of a default-constructed QNetworkProxy.
